`Rad1AdText` works out three lines in the middle of laying out the ad: the guarantee under the vehicle name, the contact line and the closing warranty line. Two of these concern guarantees, yet they follow different rules from different fields and are easy to confuse. The separator that opens each part of the ad is also spelled out by hand every time. Rework the function so that each of these three wording rules stands on its own, and the separator is defined once. The delivered ad text must stay the same, byte for byte, for any input.

`Rad1AdText` does two jobs at once. It lays out the ad, with its order of parts, rules and blank lines, and it also decides the wording of lines that depend on the vehicle. The layout is a plain sequence of appends to `t`, but the decisions interrupt it with a mutable local `guarantee`, two `if` statements, a conditional expression inside an append, and later the locals `contactText` and `warranty`. Someone who wants to know what the ad looks like has to read past the rules, and someone who wants to change a rule has to find its pieces in the layout.

The two guarantee rules are the strongest reason to act. The line under the vehicle name comes from `in.guarantee`, falls back to "Constructeur" when `in.information` contains ";GarCons;", and changes its lead when the upper-cased text contains "MOIS". The closing line ignores all of that: it uses `in.guaranteeMonths` when that is filled, and otherwise `in.guaranteeMessage`. In one function body, with names this close, it is easy to edit the wrong one or to assume that they share a source. I want each rule in a file-local function with a comment that states its precedence, so I introduce `GuaranteeLine`, `ContactLine` and `WarrantyLine`.

Each function returns a complete line including its CR LF, or an empty string when there is nothing to say. That keeps the line ending together with the condition that controls it, so the layout can append the result without testing it again. Returning only the text would force an emptiness check back into `Rad1AdText`, which is the interruption I want to remove. `ContactLine` never returns an empty string, because the present code always writes a contact line. I keep the functions in the anonymous namespace and pass them the existing `Rad1AdInputs`, so the header does not change and the exporter's call `Rad1AdText(in)` is unaffected.

The separator is the second repetition. The expression `kRule + kCrLf + kCrLf` opens the text, follows the guarantee, and precedes both the contact part and the message. I give it one name, `kPartStart`. The text ends with `kRule` alone, without a line ending, so that last use must stay as it is. `kPartStart` is built from two other namespace-scope strings, which is safe here because objects in one translation unit are initialized in order of definition, and it is defined after both `kCrLf` and `kRule`.

Some inputs show the guarantee rule at work. With `guarantee` set to "12 mois", the present code writes "Garantie Européenne de 12 mois" and CR LF, and `GuaranteeLine` returns exactly that. With `guarantee` empty and `information` equal to ";GarCons;", both forms give "Garantie Constructeur", since that word does not contain "MOIS". With both fields empty, the present code appends nothing between the vehicle name and the rule; the new function returns an empty string there, so the rule still follows the name directly.

The contact and warranty lines have their own edges. A contact of "standard" with telephone "01.02" gives "Tél : 01.02" before and after, because the comparison is made on the upper-cased contact. An empty contact gives "Contactez  au " with two blanks, which looks odd, but changing it would alter delivered text, so I keep it. For the closing line, `guaranteeMonths` equal to "6" gives "+ Garantie de 6 mois" even when `guaranteeMessage` is also filled. With only the message filled, that message is the line, and with neither, the final rule comes straight after the ad message.

The accented leads still go through `Ansi`, so their bytes remain Windows-1252. Tests should compare whole results of `Rad1AdText` rather than fragments, because a misplaced CR LF is the likeliest mistake in this kind of rework. The useful cases are the three guarantee outcomes, a standard and a named contact, and the warranty with months and message both filled, only the message filled, and neither filled. Each comparison should include the final rule, to pin down that no line ending follows it.

@@ -7,6 +7,33 @@
 
 const std::string kCrLf = "\r\n";
 const std::string kRule(44, '_');
+// What opens each part of the ad; the last rule of the text stands alone.
+const std::string kPartStart = kRule + kCrLf + kCrLf;
+
+// The line under the vehicle's name: the guarantee entered, else the maker's
+// when its code is set. Empty when there is neither.
+std::string GuaranteeLine(const Rad1AdInputs& in) {
+  std::string guarantee = in.guarantee;
+  if (guarantee.empty() && Contains(in.information, ";GarCons;")) guarantee = "Constructeur";
+  if (guarantee.empty()) return "";
+  const bool inMonths = Contains(AnsiUpper(guarantee), "MOIS");
+  return (inMonths ? Ansi("Garantie Européenne de ") : std::string("Garantie ")) + guarantee + kCrLf;
+}
+
+// Whom to call: the switchboard is given by its number alone, anyone else by name.
+std::string ContactLine(const Rad1AdInputs& in) {
+  const std::string lead =
+      AnsiUpper(in.contact) == "STANDARD" ? Ansi("Tél : ") : "Contactez " + in.contact + " au ";
+  return lead + in.telephone + kCrLf;
+}
+
+// The line closing the ad: the months of guarantee go before the guarantee
+// message. Empty when there is neither. GuaranteeLine reads other fields.
+std::string WarrantyLine(const Rad1AdInputs& in) {
+  if (!in.guaranteeMonths.empty()) return "+ Garantie de " + in.guaranteeMonths + " mois" + kCrLf;
+  if (in.guaranteeMessage.empty()) return "";
+  return in.guaranteeMessage + kCrLf;
+}
 
 }  // namespace
 
@@ -25,14 +52,9 @@
 }
 
 std::string Rad1AdText(const Rad1AdInputs& in) {
-  std::string t = kRule + kCrLf + kCrLf;
+  std::string t = kPartStart;
   t += BrandName(in.brand) + " " + in.modelVersion + kCrLf;
-  std::string guarantee = in.guarantee;
-  if (guarantee.empty() && Contains(in.information, ";GarCons;")) guarantee = "Constructeur";
-  if (!guarantee.empty())
-    t += (Contains(AnsiUpper(guarantee), "MOIS") ? Ansi("Garantie Européenne de ") : std::string("Garantie ")) +
-         guarantee + kCrLf;
-  t += kRule + kCrLf + kCrLf;
+  t += GuaranteeLine(in) + kPartStart;
   t += "Carrosserie : " + in.body + kCrLf;
   t += "Puissance : " + in.power + " CV" + kCrLf;
   t += "Couleur : " + in.colour + kCrLf;
@@ -50,15 +72,9 @@
                    {" + Equipements Sécurité : ", in.safetyLabels}};
   for (const auto& e : equipment)
     if (!e.labels.empty()) t += Ansi(e.heading) + e.labels + kCrLf + kCrLf;
-  t += kRule + kCrLf + kCrLf;
-  const std::string contactText =
-      AnsiUpper(in.contact) == "STANDARD" ? Ansi("Tél : ") : "Contactez " + in.contact + " au ";
-  t += contactText + in.telephone + kCrLf;
+  t += kPartStart + ContactLine(in);
   t += in.company + kCrLf + kCrLf + in.openingHours + kCrLf;
-  t += kRule + kCrLf + kCrLf + in.message + kCrLf;
-  const std::string warranty =
-      !in.guaranteeMonths.empty() ? "+ Garantie de " + in.guaranteeMonths + " mois" : in.guaranteeMessage;
-  if (!warranty.empty()) t += warranty + kCrLf;
+  t += kPartStart + in.message + kCrLf + WarrantyLine(in);
   return t + kRule;
 }
 
